In a text layer, a word that is wider than the sticker canvas loses both its ends, because the text only wraps between words. Long words, long compounds and strings typed without spaces therefore cannot be read, either in the preview or in the saved PNG. Such a word should continue on the next line, with each line still centred, and the layer's box should cover all the resulting lines and stay centred on the layer's position. Words that fit the canvas width should stay whole, and text made of such words should wrap, measure and look as it does today.

A text layer is laid out twice today. stickerTextBox asks QFontMetricsF::boundingRect for the size of the text in a rectangle as wide as the canvas, and paintSticker then calls drawText with that box. Both calls use kTextFlags, and its comment explains why: with different flags the text would wrap differently from the box computed for it. The wrapping in those flags comes from Qt::TextWordWrap, which breaks a line only where a word ends.

A single word wider than 512 units offers no such place, so Qt keeps it on one line that is wider than the rectangle. The comment in stickerTextBox already admits this, and the code answers it by capping the width with std::min. The cap keeps the box sensible, but it does nothing for the text. drawText centres the wide line in the capped box, so the line hangs out on both sides, and the overhang is clipped.

Take a word of 14 letters, each 50 units wide, with no kerning, at the default position of 256, 256. Its line is 700 units wide and the box is 512 wide, from x = 0 to x = 512. The line starts at (512 - 700) / 2 = -94 and ends at 606, so 94 units are lost on each side, nearly two letters at either end. Dragging the layer does not help, because drawText also clips to the box, and the box moves with the layer.

With a break allowed inside a word that cannot fit, the same word takes ten letters on the first line and four on the second, which is 500 and 200 units. The box becomes 500 wide, from 6 to 506, and the second line is centred under the first, from 156 to 356. If ascent plus descent is 85 units and the font has no leading, the height goes from 85 to 170. The box therefore starts higher than before, since it stays centred on the position.

The tempting one-line answer is to add Qt::TextWrapAnywhere to kTextFlags. As far as I know, Qt then uses QTextOption::WrapAnywhere, which breaks at whatever character reaches the edge, even in a word that would fit on the next line. Ordinary sentences would be cut in the middle of short words, which is worse than the present fault. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and falls back to a break inside the word only when there is none.

That mode has no counterpart among the flags. QPainter::drawText has an overload that takes a QTextOption, but the QFontMetricsF::boundingRect call that measures the box takes only flags. QPainter can measure with an option too, but stickerTextBox has no painter. Shrinking the font until the word fits is another possibility, yet layer.size is documented as the font size, and a text that silently ignored it would be confusing to edit.

So I lay the text out with QTextLayout, in a small class StickerText that lives in the anonymous namespace. It breaks the lines once in its constructor and offers box() and draw(). stickerTextBox returns the box, and paintSticker calls draw with the pen it has already set. The agreement that kTextFlags protected by convention now follows from the structure, because one set of lines gives both the size and the drawing. kTextFlags then has no use left.

Ordinary text must not shift, so I follow the way Qt stacks lines for drawText, as I understand it. The first line starts at 0, each later one starts at the previous bottom plus the font's leading, rounded up to a whole unit, and a line's height is its ascent plus its descent. I avoid QTextLine::height() because it probably rounds up by itself, which could add a fraction to the box. The width is the largest horizontalAdvance() of any line, and a single-line text has an offset of 0 inside its box.

drawText also prepares the string before laying it out, and QTextLayout does not do this for me. A newline has to become QChar::LineSeparator, or a text typed on two lines would no longer break there. A tab counts as a space as long as Qt::TextExpandTabs is absent, and kTextFlags does not contain it. A helper, layoutText, makes both replacements on a copy, so the layer keeps the text the user typed.

The painter's font and layout direction no longer need setting for text. The layout carries the font from stickerTextFont, and its option fixes the direction to Qt::LeftToRight, which is what the painting used. The colour still comes from the painter's pen, including the alpha that holds the opacity, since QTextLayout draws with the current pen when no format overrides it.

I keep the cap on the width. A break needs at least one character on a line, so a glyph that is itself wider than 512 units still overflows, and at a very large layer.size that could happen. In that case the box stays at the canvas width and the glyph is centred over it, as now. The drawing is no longer clipped to the box as well, but paintSticker clips to the canvas square, so nothing can leave the sticker.

Mixed text deserves a thought too. In a short word followed by an overlong one, the space between them is a valid break, so the short word keeps its own line and the long one starts on the next line and continues from there. An empty text still yields one line without width, so its box keeps a line's height. Breaks inside a word should fall between whole characters as the reader sees them, because QTextLayout works with grapheme boundaries, so an emoji or an accented letter should not be split.

The signatures stay as they are, so the editor's preview, which paints through paintSticker, and its export through exportSticker both pick up the new lines. Export paints on a worker thread. Each StickerText is a local object that belongs to the call creating it, so the layouts share no state between threads. The cost should be similar to today's: painting now needs one layout per text layer, where it needed one to measure and another to draw.

A test should pin the overlong word first: its box is at most 512 wide, is taller than the box of a single letter at the same size, and is still centred on the position. An export of it should have ink in the upper and the lower half of that box. A second test should take a sentence of short words that wraps and check that its box matches what QFontMetricsF::boundingRect gives with the old flags, which guards the unchanged case. A text with a newline should be taller than the same text with a space, provided that the latter fits on one line.

@@ -1,9 +1,9 @@
 /*
  * Draws photo and text layers in a fixed square of canvas units, turns that drawing into PNG bytes
  * and decodes the pictures that go in. paintSticker walks the list in order, so later layers cover
- * earlier ones, and gets the place of a layer from stickerPhotoBox or stickerTextBox, which centre
- * it on its position. Decoding and export each come as a blocking function and a coroutine that
- * runs it on a worker thread.
+ * earlier ones. A photo is placed by stickerPhotoBox and a text by StickerText, which breaks it into
+ * lines and also answers stickerTextBox; both centre the layer on its position. Decoding and export
+ * each come as a blocking function and a coroutine that runs it on a worker thread.
  */
 #include "features/stickers/sticker_layers.h"
 
@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 // One ARGB32 pixel from its channels (alpha in the top byte).
 QRgb packPixel(quint32 r, quint32 g, quint32 b, quint32 a) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// A layer's text as QTextLayout needs it: the layout breaks at a line separator but not at a
+// newline, and a tab would jump to a tab stop where a plain space is wanted.
+QString layoutText(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
 
 QFont stickerTextFont(const StickerLayer &layer) {
     QFont font(stickerFontFamily(layer.font));
@@ -35,9 +45,67 @@
     return font;
 }
 
-// Measuring and drawing have to use the same flags, or the text would wrap differently from the
-// box computed for it.
-constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// A text layer broken into centred lines. The box and the drawing come from the same lines, so the
+// text cannot wrap differently from the box computed for it.
+class StickerText {
+public:
+    explicit StickerText(const StickerLayer &layer);
+
+    // Where the lines sit on the canvas, centred on the layer's position.
+    QRectF box() const {
+        const double w = _size.width(), h = _size.height();
+        return {_centre.x() - w / 2, _centre.y() - h / 2, w, h};
+    }
+    // Draws the lines with the painter's pen.
+    void draw(QPainter &painter) const { _layout.draw(&painter, box().topLeft()); }
+
+private:
+    void stackLines();
+    void centreLines();
+
+    QPointF _centre;
+    QSizeF _size;
+    QTextLayout _layout;
+};
+
+StickerText::StickerText(const StickerLayer &layer)
+    : _centre(layer.position), _layout(layoutText(layer.text), stickerTextFont(layer)) {
+    QTextOption option;
+    // Lines break between words. Only a word that is wider than the canvas by itself is broken
+    // inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    _layout.setTextOption(option);
+    _layout.beginLayout();
+    stackLines();
+    centreLines();
+    _layout.endLayout();
+}
+
+// Breaks the text at the canvas width, puts the lines below each other and sets the size.
+void StickerText::stackLines() {
+    const double leading = QFontMetricsF(_layout.font()).leading();
+    double widest = 0;
+    double bottom = 0;
+    for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+        line.setLineWidth(sticker_layers::kCanvas);
+        // Lines start on whole units, as they do in QPainter::drawText.
+        const double top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.ascent() + line.descent();
+        widest = std::max(widest, double(line.horizontalAdvance()));
+    }
+    // A line holds at least one character, and a huge one may be wider than the canvas.
+    _size = QSizeF(std::min(sticker_layers::kCanvas, widest), bottom);
+}
+
+// Centres each line in the width of the box, which is known only after the last line.
+void StickerText::centreLines() {
+    for (int i = 0; i < _layout.lineCount(); ++i) {
+        QTextLine line = _layout.lineAt(i);
+        line.setPosition(QPointF((_size.width() - line.horizontalAdvance()) / 2, line.y()));
+    }
+}
 
 }  // namespace
 
@@ -82,14 +150,7 @@
 QString stickerFontFamily(const QString &key) { return sticker_fonts::familyFor(key); }
 
 QRectF stickerTextBox(const StickerLayer &layer) {
-    const QFontMetricsF fm(stickerTextFont(layer));
-    // The width makes the text wrap at the canvas edge, while the height of 1e6 leaves room for
-    // many lines. A long word that cannot wrap may be laid out wider, so the width is capped
-    // below.
-    const QRectF laid = fm.boundingRect(QRectF(0, 0, sticker_layers::kCanvas, 1e6), kTextFlags, layer.text);
-    const double w = std::min(sticker_layers::kCanvas, laid.width());
-    const double h = laid.height();
-    return {layer.position.x() - w / 2, layer.position.y() - h / 2, w, h};
+    return StickerText(layer).box();
 }
 
 QRectF stickerPhotoBox(const StickerLayer &layer) {
@@ -115,10 +176,9 @@
         }
         QColor ink = layer.color;
         ink.setAlphaF(float(std::clamp(layer.opacity, 0.0, 1.0)));
-        painter.setFont(stickerTextFont(layer));
+        // The layout brings its own font and direction; only the colour comes from the painter.
         painter.setPen(ink);
-        painter.setLayoutDirection(Qt::LeftToRight);
-        painter.drawText(stickerTextBox(layer), kTextFlags, layer.text);
+        StickerText(layer).draw(painter);
     }
     painter.restore();
 }
